The dgram namespace tests hold IPv6 to less than IPv4. IPv6 multicast is tried with one group only. No case has one socket in groups of both families, or two page sockets sharing a group port. IPv4 loopback is missing among the unicast peers. Duplicate reports can also slip through: the two-family test stops looking at the first report, and several reports in one evaluated script count as one. Please give both families the same multicast checks, cover the missing cases, and compare complete reports wherever a delivery is expected, so that a regression in either family shows.

The fixture's deliver always sends through peerB, which is bound to "0.0.0.0" and therefore speaks IPv4 only. Any test that needs an IPv6 sender has to bring its own peer and its own copy of the send-and-wait logic. AMulticastSocketJoinsIPv6Groups does exactly that with deliver6, and the two-family test has a third, different version inside its loop. The three versions do not check the same things, and that is the root of the problem.

The multicast tests show the result most clearly. The IPv4 test joins a second group, checks that each datagram arrives once, leaves the first group and sees the second still deliver. It then leaves the first group again and expects an error. The IPv6 test joins one group, receives one datagram, leaves and expects silence. If joining a second IPv6 group broke the first, or leaving one dropped both, that test would still pass.

The loop in ASocketSendsToAndHearsFromPeersOfBothFamilies has a comment saying that a duplicate would fail the check. That is only partly true. NROTestRunUntil returns as soon as messages().size() equals 1, and the test then compares messages()[0]. A second copy that arrives a moment later is not compared with anything. deliver already handles this case, because it spins for another 100 milliseconds after the expected count is reached and returns the whole list.

There is a similar hole in messages() itself. It calls script.find(prefix) once per evaluated script, so it finds at most one report in each. The plug-in documents one evaluation per datagram, but the command side of the bridge can put several callbacks into one evaluation, so I do not want the duplicate check to depend on how scripts are grouped.

As an example, take a single script that carries `._onMessage(1,'04','10.77.0.2',40000)` twice. Under the present lines messages() returns one entry, `1,'04','10.77.0.2',40000`, and the comparison for byte 0x04 passes although the page was told twice. With a search that continues after each match, it returns that entry twice and the comparison fails. A script with one report gives the same single entry as before, so correct behaviour keeps passing.

The simplest remedy is to make the sender an argument of deliver and to build one far peer of each family in SetUp. I considered letting deliver choose the peer by looking for a colon in the destination. That would hide the sender from the test, and it would not serve the loop, whose peers are bound to specific addresses and sometimes live in namespace "a". An explicit NROTestUdpPeer reference covers all of these uses, and deliver6 is no longer needed.

The expected text of a report is also put together by hand in several places, each with its own format string. A small function that takes the identifier, hex text, host and port gives those expectations one spelling. It also makes it easy to tighten the test where another program holds the port. That test checks only that one report came, so a report with the wrong byte or the wrong sender would pass. Comparing the full text closes that.

For the group sequence I prefer a fixture method that both multicast tests call, with the family's peer, sender address and two groups as arguments. A value-parameterised suite would also work, but it would rename the tests and need a separate fixture class for only two parameter sets. With a method, the two existing test names stay, and a trace with the first group's address says which family failed.

The shared sequence must not lose anything that either test checks today. It keeps the silence before joining, the single reports for both groups, and the silence on the first group after leaving it while the second still arrives. The IPv6 test also checks silence once its only group has been left. I therefore end the sequence by leaving the second group as well and sending to it once more, which checks the same state for IPv4 too.

The IPv4 test keeps its exact error text for leaving the first group again. For IPv6 I check only the ERROR status. The text after the plug-in's own words comes from the operating system, and it is probably the same for IPv6, but the status is the part that the plug-in's contract promises. Leaving a group that the socket does not belong to has to be refused in both families.

A socket that belongs to groups of both families is a case of its own, because the platform socket is dual-stack and keeps IPv4 and IPv6 memberships separately. I join the IPv4 group first and check that the IPv6 group is still silent, then join the IPv6 group and receive from both. After leaving the IPv4 group, byte 0x14 sent there must give an empty list, while 0x15 sent to the IPv6 group must give one report from kAddress6B.

Two page sockets on one port are another gap, since the present sharing test uses a raw socket as the other listener. Both sockets are created for multicast, so both may bind the port, and one datagram to a group that both have joined should give two reports. The order between two sockets is not promised, so I sort the list before comparing it. As strings, the report for socket 10 sorts before the one for socket 11.

I deliberately do not let one of those two sockets leave and then expect it to fall silent. By default Linux can hand an IPv4 group datagram to a socket bound to every address as long as some other socket on the machine is still a member. Whether the platform socket turns that off would have to be checked first, and an expectation built on a guess could fail for reasons that have nothing to do with the plug-in.

The unicast loop already has IPv6 across the link, IPv6 loopback and IPv4 across the link, so IPv4 loopback completes the set. For that case the peer sends 0x61 0x36 from 127.0.0.1, and the page should get `6,'6136','127.0.0.1',<port>` with the sender in plain IPv4 form, not IPv6-mapped. The reply half of the loop then applies to it unchanged. The remaining cost is time: every check for silence waits 300 milliseconds, and that is acceptable for the few that the longer sequences need.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/testing/fake_host.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Pair = NROTestNetworkNamespacePair;
+using Reports = std::vector<std::string>;
 
 // Members are built in declaration order: the pair first, then inside, which enters namespace "a"
 // for the fixture's lifetime, so the sockets the plug-in makes on this thread belong to "a".
@@ -30,10 +32,13 @@
     ASSERT_TRUE(inside.ok()) << "cannot enter the namespace";
     NROPluginRegistry::shared().registerClass<Dgram>("Dgram");
     host = NROFakeHost::make({{"Dgram", "Dgram"}});
-    // The far peer is built on namespace "b"'s side, bound to every address on a port the system
-    // picks.
-    pair.runInB([&] { peerB = std::make_unique<NROTestUdpPeer>("0.0.0.0", 0); });
-    ASSERT_TRUE(peerB);
+    // The far peers, one of each family, are built on namespace "b"'s side, bound to every address
+    // on a port the system picks.
+    pair.runInB([&] {
+      peerB = std::make_unique<NROTestUdpPeer>("0.0.0.0", 0);
+      peer6B = std::make_unique<NROTestUdpPeer>("::", 0);
+    });
+    ASSERT_TRUE(peerB && peer6B);
   }
   // Releases the host first, ahead of the other members' reverse-order destruction.
   void TearDown() override { host.reset(); }
@@ -46,25 +51,25 @@
     auto reply = call(action, args);
     EXPECT_EQ(reply.status, NROResultStatus::OK) << action << " " << args.dump() << ": " << reply.message.dump();
   }
-  // Cuts each report's arguments at the first ')' after the match; hex text, addresses and numbers
-  // contain none.
-  std::vector<std::string> messages() const {
-    std::vector<std::string> found;
+  // The arguments of every report, also when one script carries several. Each is cut at the first
+  // ')' after the match; hex text, addresses and numbers contain none.
+  Reports messages() const {
+    Reports found;
     const std::string prefix = "._onMessage(";
     for (const auto& script : host->view().evaluatedScripts()) {
-      size_t at = script.find(prefix);
-      if (at != std::string::npos) {
-        found.push_back(script.substr(at + prefix.size(), script.find(')', at) - at - prefix.size()));
+      for (size_t at = script.find(prefix); at != std::string::npos; at = script.find(prefix, at)) {
+        at += prefix.size();
+        found.push_back(script.substr(at, script.find(')', at) - at));
       }
     }
     return found;
   }
-  // Sends from "b" and waits a moment for what the page gets.
-  std::vector<std::string> deliver(const std::vector<uint8_t>& bytes, const std::string& to, uint16_t port,
-                                   size_t expected) {
+  // Sends from the given peer and waits a moment for what the page gets.
+  Reports deliver(NROTestUdpPeer& from, const std::vector<uint8_t>& bytes, const std::string& to, uint16_t port,
+                  size_t expected) {
     // Clearing first makes only this send's reports count.
     host->view().clearEvaluatedScripts();
-    EXPECT_TRUE(peerB->sendTo(bytes, to, port));
+    EXPECT_TRUE(from.sendTo(bytes, to, port));
     // RunUntil's result is not checked; the caller's comparison of the returned list does the
     // checking.
     NROTestRunUntil([&] { return messages().size() >= expected; }, std::chrono::seconds(5));
@@ -74,11 +79,43 @@
     return messages();
   }
 
+  // One report as messages() gives it: the socket, the payload's hex text and the sender.
+  static std::string report(int id, const std::string& hex, const std::string& host, uint16_t port) {
+    return fmt::format("{},'{}','{}',{}", id, hex, host, port);
+  }
+  // Takes a new multicast socket through two groups of one family, joining both and leaving both;
+  // sender is the address the peer's datagrams come from.
+  void expectFollowsGroups(int id, uint16_t port, NROTestUdpPeer& from, const std::string& sender,
+                           const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first);
+    auto heard = [&](const std::string& hex) { return Reports{report(id, hex, sender, from.port())}; };
+    expectOK("create", {id, true, false, port});
+    expectOK("bind", {id});
+    // Bound but not yet a member of any group, the multicast socket reports nothing.
+    EXPECT_EQ(deliver(from, {0x01}, first, port, 0), Reports{});
+
+    expectOK("joinGroup", {id, first});
+    EXPECT_EQ(deliver(from, {0x02}, first, port, 1), heard("02"));
+    // A second group does not start a second receive: each datagram comes once.
+    expectOK("joinGroup", {id, second});
+    EXPECT_EQ(deliver(from, {0x03}, second, port, 1), heard("03"));
+    EXPECT_EQ(deliver(from, {0x04}, first, port, 1), heard("04"));
+
+    expectOK("leaveGroup", {id, first});
+    // After leaving the first group, its datagrams stop while the second group's still arrive.
+    EXPECT_EQ(deliver(from, {0x05}, first, port, 0), Reports{});
+    EXPECT_EQ(deliver(from, {0x06}, second, port, 1), heard("06"));
+    // Once the last group is left, nothing arrives any more.
+    expectOK("leaveGroup", {id, second});
+    EXPECT_EQ(deliver(from, {0x07}, second, port, 0), Reports{});
+  }
+
   Pair pair;
   Pair::Inside inside = pair.insideA();
   NROTestSandbox sandbox;
   std::shared_ptr<NROFakeHost> host;
-  std::unique_ptr<NROTestUdpPeer> peerB;
+  std::unique_ptr<NROTestUdpPeer> peerB;   // IPv4
+  std::unique_ptr<NROTestUdpPeer> peer6B;  // IPv6
   int calls = 0;
 };
 
@@ -86,24 +123,7 @@
 
 TEST_F(DgramNamespaceTest, AMulticastSocketReceivesTheGroupsItBelongsTo) {
   uint16_t port = NROTestUdpPeer::freePort();
-  expectOK("create", {1, true, false, port});
-  expectOK("bind", {1});
-  // Bound but not yet a member of any group, the multicast socket reports nothing.
-  EXPECT_TRUE(deliver({0x01}, "239.255.77.1", port, 0).empty());
-
-  expectOK("joinGroup", {1, "239.255.77.1"});
-  // The sender part of each expected report: b's address and the far peer's port.
-  std::string from = fmt::format("'{}',{}", Pair::kAddressB, peerB->port());
-  EXPECT_EQ(deliver({0x02}, "239.255.77.1", port, 1), std::vector<std::string>{"1,'02'," + from});
-  // A second group does not start a second receive: each datagram comes once.
-  expectOK("joinGroup", {1, "239.255.77.2"});
-  EXPECT_EQ(deliver({0x03}, "239.255.77.2", port, 1), std::vector<std::string>{"1,'03'," + from});
-  EXPECT_EQ(deliver({0x04}, "239.255.77.1", port, 1), std::vector<std::string>{"1,'04'," + from});
-
-  expectOK("leaveGroup", {1, "239.255.77.1"});
-  // After leaving the first group, its datagrams stop while the second group's still arrive.
-  EXPECT_TRUE(deliver({0x05}, "239.255.77.1", port, 0).empty());
-  EXPECT_EQ(deliver({0x06}, "239.255.77.2", port, 1), std::vector<std::string>{"1,'06'," + from});
+  expectFollowsGroups(1, port, *peerB, Pair::kAddressB, "239.255.77.1", "239.255.77.2");
   // Leaving a group the socket no longer belongs to answers the operating system's error text.
   auto again = call("leaveGroup", {1, "239.255.77.1"});
   EXPECT_EQ(again.status, NROResultStatus::ERROR);
@@ -124,7 +144,8 @@
   expectOK("create", {2, true, false, port});
   expectOK("bind", {2});
   expectOK("joinGroup", {2, "239.255.77.3"});
-  EXPECT_EQ(deliver({0x07}, "239.255.77.3", port, 1).size(), 1u);
+  EXPECT_EQ(deliver(*peerB, {0x07}, "239.255.77.3", port, 1),
+            Reports{report(2, "07", Pair::kAddressB, peerB->port())});
   ::close(other);
 }
 
@@ -152,8 +173,8 @@
   // only.
   expectOK("create", {5, false, false, port});
   expectOK("bind", {5});
-  EXPECT_EQ(deliver({0x0D}, Pair::kBroadcast, port, 1),
-            std::vector<std::string>{fmt::format("5,'0d','{}',{}", Pair::kAddressB, peerB->port())});
+  EXPECT_EQ(deliver(*peerB, {0x0D}, Pair::kBroadcast, port, 1),
+            Reports{report(5, "0d", Pair::kAddressB, peerB->port())});
 }
 
 // One socket speaks both families: it sends to and hears from IPv4 and IPv6 peers, far and
@@ -167,12 +188,13 @@
     bool inB;                 // the peer lives in the other namespace
     std::string pageAddress;  // the page's socket as the peer reaches it
   };
-  // The cases are IPv6 across the namespaces, IPv6 loopback inside "a", and IPv4 across the
-  // namespaces.
+  // The cases are, for IPv6 and then for IPv4, a peer across the namespaces and one on the loopback
+  // inside "a".
   const Case cases[] = {
       {Pair::kAddress6B, true, Pair::kAddress6A},
       {"::1", false, "::1"},
       {Pair::kAddressB, true, Pair::kAddressA},
+      {"127.0.0.1", false, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peerAddress);
@@ -182,11 +204,9 @@
     c.inB ? pair.runInB(make) : make();
     ASSERT_NE(peer->port(), 0);
 
-    host->view().clearEvaluatedScripts();
-    ASSERT_TRUE(peer->sendTo({0x61, 0x36}, c.pageAddress, port));
-    // Exactly one report is awaited, so a duplicate would fail the check.
-    ASSERT_TRUE(NROTestRunUntil([&] { return messages().size() == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(messages()[0], fmt::format("6,'6136','{}',{}", c.peerAddress, peer->port()));
+    // The whole list is compared after deliver's extra wait, so a duplicate fails the check.
+    ASSERT_EQ(deliver(*peer, {0x61, 0x36}, c.pageAddress, port, 1),
+              Reports{report(6, "6136", c.peerAddress, peer->port())});
 
     expectOK("send", {6, "0102", c.peerAddress, peer->port()});
     auto got = peer->receive();
@@ -200,23 +220,47 @@
 
 TEST_F(DgramNamespaceTest, AMulticastSocketJoinsIPv6Groups) {
   uint16_t port = NROTestUdpPeer::freePort();
-  std::unique_ptr<NROTestUdpPeer> peer;
-  pair.runInB([&] { peer = std::make_unique<NROTestUdpPeer>("::", 0); });
-  const std::string group = "ff15::77:1";
-  expectOK("create", {7, true, false, port});
-  expectOK("bind", {7});
-  // Same as deliver in the fixture, but sent from an IPv6 peer in "b" to the group.
-  auto deliver6 = [&](uint8_t byte, size_t expected) {
-    host->view().clearEvaluatedScripts();
-    EXPECT_TRUE(peer->sendTo({byte}, group, port));
-    NROTestRunUntil([&] { return messages().size() >= expected; }, std::chrono::seconds(5));
-    NROTestSpin(std::chrono::milliseconds(expected == 0 ? 300 : 100));
-    return messages();
+  expectFollowsGroups(7, port, *peer6B, Pair::kAddress6B, "ff15::77:1", "ff15::77:2");
+  // Leaving a group the socket no longer belongs to is refused here too.
+  EXPECT_EQ(call("leaveGroup", {7, "ff15::77:1"}).status, NROResultStatus::ERROR);
+}
+
+// One socket can be in groups of both families, and each membership stands on its own.
+TEST_F(DgramNamespaceTest, AMulticastSocketBelongsToGroupsOfBothFamilies) {
+  uint16_t port = NROTestUdpPeer::freePort();
+  const std::string group4 = "239.255.77.4", group6 = "ff15::77:4";
+  expectOK("create", {8, true, false, port});
+  expectOK("bind", {8});
+  expectOK("joinGroup", {8, group4});
+  // A member of the IPv4 group alone does not hear the IPv6 group.
+  EXPECT_EQ(deliver(*peer6B, {0x11}, group6, port, 0), Reports{});
+  expectOK("joinGroup", {8, group6});
+  EXPECT_EQ(deliver(*peerB, {0x12}, group4, port, 1), Reports{report(8, "12", Pair::kAddressB, peerB->port())});
+  EXPECT_EQ(deliver(*peer6B, {0x13}, group6, port, 1), Reports{report(8, "13", Pair::kAddress6B, peer6B->port())});
+  // Leaving the IPv4 group does not touch the IPv6 one.
+  expectOK("leaveGroup", {8, group4});
+  EXPECT_EQ(deliver(*peerB, {0x14}, group4, port, 0), Reports{});
+  EXPECT_EQ(deliver(*peer6B, {0x15}, group6, port, 1), Reports{report(8, "15", Pair::kAddress6B, peer6B->port())});
+}
+
+TEST_F(DgramNamespaceTest, PageSocketsSharingAGroupPortEachHearTheGroup) {
+  uint16_t port = NROTestUdpPeer::freePort();
+  for (int id : {10, 11}) {
+    expectOK("create", {id, true, false, port});
+    expectOK("bind", {id});
+  }
+  struct Case {
+    std::string group;
+    NROTestUdpPeer& from;
+    std::string sender;
   };
-  // Bound but not joined, the socket hears nothing from the group.
-  EXPECT_TRUE(deliver6(0x01, 0).empty());
-  expectOK("joinGroup", {7, group});
-  EXPECT_EQ(deliver6(0x02, 1), std::vector<std::string>{fmt::format("7,'02','{}',{}", Pair::kAddress6B, peer->port())});
-  expectOK("leaveGroup", {7, group});
-  EXPECT_TRUE(deliver6(0x03, 0).empty());
-}
+  const Case cases[] = {{"239.255.77.5", *peerB, Pair::kAddressB}, {"ff15::77:5", *peer6B, Pair::kAddress6B}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    for (int id : {10, 11}) expectOK("joinGroup", {id, c.group});
+    auto got = deliver(c.from, {0x21}, c.group, port, 2);
+    // Which socket reports first is not promised.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Reports{report(10, "21", c.sender, c.from.port()), report(11, "21", c.sender, c.from.port())}));
+  }
+}
